The two parse tests for unended elements verify the repaired sibling chain with separate hand-written expectations on the link fields, and neither covers the whole chain. The nested case skips the last child's back link. The top-level case skips two back links, the end of the chain and the document's first child. Both should verify the complete chain in the same short, readable way.

Both tests ask the same question: after the repair, are these elements the children of this parent, in this order? Each answers it with loose expectations on `nextSibling`, `prevSibling` and `parent`, and the nested one on `firstChild` as well. The reader has to rebuild the chain from individual numbers, and it is easy to miss that some links are never compared. In the nested case the children of `a` are 2, 3 and 4, but `prevSibling` is checked only for 2 and 3. In the top-level case `nextSibling` is checked for 1 and 2 and `prevSibling` only for 1, so nothing confirms that 3 ends the chain or that 2 and 3 point back correctly.

I want one helper, `ExpectChildren`, that takes the document, the parent position and the expected child positions, and derives every link from that list. The rules it encodes are those of the element records: a last child has `nextSibling` 0, and the `prevSibling` of a first child names the last child. Position 0 is the document record, and a `parent` of 0 means top level, so the same helper serves both tests without a special case. Adding the missing expectations by hand would close the gaps too, but it would make the two lists longer and leave the link rules written out twice.

Suppose the repair left element 4 with a `prevSibling` of 2 instead of 3. The present nested test passes, because it never reads that field. With `ExpectChildren(doc, a, {2, 3, 4})` the third pass of the loop expects `children[1]`, which is 3, and the failure carries the text "element 4". Likewise, if element 3 in the top-level case had a `nextSibling` of 1, the present test would not notice, while the call with `{1, 2, 3}` expects 0 there. For a correct chain, each value compared today is still compared: element 2 in the nested case must have 3 as its next sibling and 4 as its previous one.

The helper needs a guard for an empty list, because `front()` and `back()` are undefined on an empty vector. `ASSERT_FALSE(children.empty())` returns from the helper before either is called, which is allowed since it returns `void`. A list with a single child needs nothing extra: its `nextSibling` is expected to be 0 and its `prevSibling` to be its own position. Since the expectations now sit in a shared loop, a failing line number no longer identifies the element, so the message on each link check names it.

I leave the two checks on the `FirstChild` flag in the nested test. They concern flags rather than links, and the top-level test makes no claim about that flag, so folding them in would mix a second question into the helper. The extra link expectations follow from the record rules, so they should hold with the parser as it stands; running both tests still has to confirm that.

@@ -172,6 +172,22 @@
   EXPECT_TRUE(doc.Element(1).flags & XmlElementRecord::HasError);
 }
 
+// Expects the children of `parent` to be exactly `children`, in that order and linked both ways.
+// A `parent` of 0 stands for the top level.
+void ExpectChildren(const XmlDocument& doc, uint32_t parent, const std::vector<uint32_t>& children) {
+  ASSERT_FALSE(children.empty());
+  EXPECT_EQ(doc.Element(parent).firstChild, children.front());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const XmlElementRecord& child = doc.Element(children[i]);
+    // The last child has no next sibling. The prevSibling of the first child names the last one.
+    const uint32_t next = i + 1 < children.size() ? children[i + 1] : 0u;
+    const uint32_t prev = i > 0 ? children[i - 1] : children.back();
+    EXPECT_EQ(child.parent, parent) << "element " << children[i];
+    EXPECT_EQ(child.nextSibling, next) << "element " << children[i];
+    EXPECT_EQ(child.prevSibling, prev) << "element " << children[i];
+  }
+}
+
 TEST(XmlParse, RepairsAnUnendedElementByMovingItsChildrenUp) {
   //                 0    5    10   15   20   25
   XmlDocument doc(U("<a><b><c/>x<d></d></a>"));
@@ -188,14 +204,7 @@
   EXPECT_EQ(b.endTagLength, 0u);
   EXPECT_EQ(b.firstChild, 0u);
   // a's children are now b, c, d in document order.
-  EXPECT_EQ(doc.Element(a).firstChild, 2u);
-  EXPECT_EQ(b.nextSibling, 3u);
-  EXPECT_EQ(doc.Element(3).nextSibling, 4u);
-  EXPECT_EQ(doc.Element(4).nextSibling, 0u);
-  // b is now the first child, so its prevSibling names the last one, d.
-  EXPECT_EQ(doc.Element(2).prevSibling, 4u);
-  EXPECT_EQ(doc.Element(3).prevSibling, 2u);
-  for (uint32_t pos : {2u, 3u, 4u}) EXPECT_EQ(doc.Element(pos).parent, a);
+  ExpectChildren(doc, a, {2, 3, 4});
   EXPECT_TRUE(doc.Element(2).flags & XmlElementRecord::FirstChild);
   EXPECT_FALSE(doc.Element(3).flags & XmlElementRecord::FirstChild);
   // "</a>" starts at 18 and takes four units, so a ends at 22. The repair of b does not change the
@@ -220,10 +229,7 @@
             R"(<unended_start_tag tagname="b" offset="3" offset2="9"/>)"
             R"(<unended_start_tag tagname="a" offset="0" offset2="9"/>)"
             R"(<root_has_sibling/>)");
-  EXPECT_EQ(doc.Element(1).nextSibling, 2u);
-  EXPECT_EQ(doc.Element(2).nextSibling, 3u);
-  EXPECT_EQ(doc.Element(1).prevSibling, 3u);
-  for (uint32_t pos : {1u, 2u, 3u}) EXPECT_EQ(doc.Element(pos).parent, 0u);
+  ExpectChildren(doc, 0, {1, 2, 3});
 }
 
 // Fully expanded, "&c;" would be 10 * 10 * 10 = 1000 letters. Entities declared in the DOCTYPE
